The board benchmark can only be run whole. Someone working on how the board repaints during a drag still has to wait for the photo lists, the 30 MB recording and the spoken words, and the run ends in an error where speech-dispatcher cannot start. Let the command line name the parts to measure: idle, drags, drops, resizes, list, progressive, recording, flite and speechd. Only the named parts should be measured, and with no names everything should run as it does today. A name that is no part should be refused, with the valid names, before anything is measured.

The body of `main` is one straight sequence. It prepares the files, opens the photo list, starts on the two sizes of progressive photographs, plays the board, makes the drops with the long recording and with Flite, and finally starts `SpeechDispatcher` for three more games. Nothing in that sequence looks at the arguments. `argv[1]` is compared with the modes that the benchmark uses when it starts itself again, and any other argument falls through to the whole sequence.

That is awkward when only one figure is of interest. In a full run the list is opened in runs 0 to 10, the progressive photographs take runs 0 to 5 for each of two sizes, the board takes five games, and the three kinds of drops take three games each. That makes 37 games, of which only the five board games measure dragging. `PICTOLEX_BENCH_QUICK` cuts the runs to one of each, but it shortens every part alike and still goes through all of them.

The last part has a further cost. `SpeechDispatcher` throws when its socket does not appear, so on a machine without speech-dispatcher the benchmark ends with status 1, even if the figures I wanted were printed long before. Being able to leave that part out makes the rest usable there.

I want plain names as arguments, because the words with two dashes are already the modes in which `Game` starts this program again. A name such as `drags` cannot be mistaken for `--drops` or `--board`, and several names can follow one another without any syntax of their own. An environment variable, in the manner of quick mode, would also work, but it is harder to discover and a misspelt value in it is easy to miss.

The natural granularity is not simply one name per loop in `main`. `playBoard` measures four different things in one game: the idle board, the drags, the drops and the resizes. Someone tuning drags should not have to sit through the idle measurement. So I split the names into those played in the board's game and the others, and I pass the first group on to the child process after `--board`. The board is still opened once per run, however many of its parts are named.

A small class, `Parts`, holds the chosen names. Its constructor takes the arguments from a given index on, which is 1 for the benchmark itself and 2 behind `--board`. When there are no arguments there, it takes every part, so the code that asks `has` needs no separate case for a full run. It also means that `--board` on its own still plays all four parts.

A misspelt name must not pass silently, because a benchmark that prints nothing and ends with 0 looks like a success. `check` therefore throws a `std::runtime_error` naming the wrong word and listing the valid ones. I call it first inside the `try` block, where the existing handler prints the message and returns 1. This happens before the temporary folder is made. In the `--board` mode I leave the names unchecked, since `main` has checked what it passes on.

Take `idle` as the only argument, outside quick mode. Under the present lines it is ignored and all 37 games run. Under the new lines `ofBoard` returns just `idle`, five games start with `--board idle`, and each shows the board at 1024 x 710, calls `idle` and returns. The other conditions are false, so no long recording is written and no speech-dispatcher is started.

Take `idel` as the second example. At present it too runs everything, and the typing error goes unnoticed. With the check, the benchmark prints `bench_board: no part idel; the parts are idle, drags, drops, resizes, list, progressive, recording, flite, speechd` and returns 1. This is a visible change for anyone who passes arguments that were ignored until now. It also applies to `--start` or `--drops` with the wrong number of arguments, which today fall through to the full run.

In `playBoard` the one subtle point is the 4K half. Drags are measured at both sizes, while resizes are measured only at 3840 x 2160. If neither is named, there is no reason to enlarge the window, so the function returns early. If either is named, the window is enlarged, and `resizes` still comes before the second `drags`, so a full run keeps its sequence.

The preparation deserves the same care, but only where it costs something. The long recording is 30 MB and serves the `loud` list alone, so it belongs behind `recording`. The photo and the `player` list are shared by `list`, `flite` and `speechd`, and are probably cheap beside any game, as the pictures are hard links to one file. I keep making them always, because a condition over three names would be one more thing to keep right.

The progressive photographs have their own table and nested loops, which would sit another level deeper behind a condition. I move them into `startProgressive`, beside `progressiveList`, with the same sizes, names and runs. The recording and Flite drops stay in one loop with a condition each, so that in a full run they still alternate. The order of the parts follows the program and not the command line, and a name given twice has no further effect.

`SpeechDispatcher` now lives in a block of its own, so it ends when that block does instead of at the end of the `try` block. Its three games are the last ones in either case, and it still goes before `work`, whose folder holds its socket. Without the name `speechd` it is never constructed, which is what lets the other parts finish where it cannot start.

To check this, I would run the benchmark in quick mode with no names and compare the names of the figures with those of today, in order; they should be identical. Then `drags` alone should print the four drag figures, two for each size, and `drops flite` should print only the plain drops and those said by Flite. A wrong name should give status 1 and no `SAMPLE` line. `playInside` already receives further arguments behind `--start` and `--drops`, so the names behind `--board` should be harmless to it, but the first run has to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pictolex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board (README.md): the game played inside this program (playInside, with --board or
-// --list), driven with Qt Test's pointer and keys.
+// --list), driven with Qt Test's pointer and keys. Arguments that name parts of it (boardParts,
+// otherParts), as in "bench_board drags flite", have it measure those alone.
 #include "board/tile.h"
 #include "controls/label.h"
 #include "figures.h"
@@ -29,6 +30,51 @@
 using namespace pictolex::bench;
 
 namespace {
+
+// The names of the parts that are played on the board, in one game (playBoard).
+const QStringList& boardParts() {
+    static const QStringList parts{"idle", "drags", "drops", "resizes"};
+    return parts;
+}
+
+// The names of the parts that start games of their own.
+const QStringList& otherParts() {
+    static const QStringList parts{"list", "progressive", "recording", "flite", "speechd"};
+    return parts;
+}
+
+// The parts of this benchmark to be measured.
+class Parts {
+public:
+    // Those that the arguments from `first` on name, or every part when there are none.
+    Parts(int argc, char* argv[], int first) {
+        for (int i = first; i < argc; ++i)
+            names_ << QString::fromUtf8(argv[i]);
+        if (names_.isEmpty())
+            names_ = boardParts() + otherParts();
+    }
+
+    void check() const { // throws std::runtime_error for a name that is no part's
+        const QStringList known = boardParts() + otherParts();
+        for (const QString& name : names_)
+            if (!known.contains(name))
+                throw std::runtime_error("no part " + name.toStdString() + "; the parts are " +
+                                         known.join(", ").toStdString());
+    }
+
+    bool has(const QString& part) const { return names_.contains(part); }
+
+    QStringList ofBoard() const { // those of boardParts
+        QStringList named;
+        for (const QString& part : boardParts())
+            if (has(part))
+                named << part;
+        return named;
+    }
+
+private:
+    QStringList names_;
+};
 
 template <typename T = QWidget> T& child(QWidget& window, const QString& name) {
     if (T* const found = window.findChild<T*>(name))
@@ -176,18 +222,26 @@
     }
 }
 
-void playBoard() {
+// The chosen parts of the board, at its least size and then, for those measured there, at 4K.
+void playBoard(const Parts& parts) {
     QTest::mouseClick(&child(window("frmS"), "cmdStart"), Qt::LeftButton);
     QWidget& board = shownBoard();
     Repaints repaints;
     board.installEventFilter(&repaints);
     showAt(board, {1024, 710}); // the least the board is laid out for
-    idle();
-    drags(*board.windowHandle(), repaints, {});
-    drops(*board.windowHandle(), repaints);
+    if (parts.has("idle"))
+        idle();
+    if (parts.has("drags"))
+        drags(*board.windowHandle(), repaints, {});
+    if (parts.has("drops"))
+        drops(*board.windowHandle(), repaints);
+    if (!parts.has("resizes") && !parts.has("drags"))
+        return;
     showAt(board, {3840, 2160});
-    resizes(board, repaints);
-    drags(*board.windowHandle(), repaints, QStringLiteral(" at 3840 x 2160"));
+    if (parts.has("resizes"))
+        resizes(board, repaints);
+    if (parts.has("drags"))
+        drags(*board.windowHandle(), repaints, QStringLiteral(" at 3840 x 2160"));
 }
 
 // The first list in the box "Words" chosen with the Down key, then "Start": the time until the
@@ -298,12 +352,28 @@
     putPictures(player + "/lists/photos", photo, true);
 }
 
+// Games started on progressive photographs from a phone, and on the largest progressive ones
+// that pass; their lists go in folders of `work`.
+void startProgressive(const QTemporaryDir& work) {
+    const std::pair<QSize, QString> progressive[] = {
+        {{4000, 3000}, "progressive photos of 4000 x 3000"},
+        {{1200, 900}, "progressive photos of 1200 x 900"}};
+    for (const auto& [size, pictures] : progressive) {
+        const QString player = work.filePath(QString::number(size.width()));
+        progressiveList(player, size, work.filePath(QString::number(size.width()) + ".jpg"));
+        for (int run = firstRun(); run <= runs(5); ++run)
+            Game(player, {"--start", pictures}, run > 0).run();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QByteArray mode = argc >= 2 ? argv[1] : "";
-    if (mode == "--board" || mode == "--list")
-        return playInside(argc, argv, mode == "--board" ? playBoard : chooseList);
+    if (mode == "--board") // with the names of its parts, or none for all of them
+        return playInside(argc, argv, [parts = Parts(argc, argv, 2)] { playBoard(parts); });
+    if (mode == "--list")
+        return playInside(argc, argv, chooseList);
     if (mode == "--start" && argc == 3)
         return playInside(argc, argv, [pictures = QString(argv[2])] { startList(pictures); });
     if (mode == "--drops" && argc == 4) { // with the kind of drop, and the target of its sound
@@ -313,6 +383,8 @@
     }
     const QCoreApplication app(argc, argv);
     try {
+        const Parts parts(argc, argv, 1);
+        parts.check();
         const QTemporaryDir work;
         QImage photo(1600, 1200, QImage::Format_RGB32);
         for (int y = 0; y < photo.height(); ++y) // a photograph's fine detail, in a plain pattern
@@ -321,31 +393,32 @@
         if (!photo.save(work.filePath("photo.jpg"), "JPG", 90))
             throw std::runtime_error("cannot write a photo");
         putPictures(work.filePath("player/lists/photos"), work.filePath("photo.jpg"), true);
-        putPictures(work.filePath("loud/lists/photos"), work.filePath("photo.jpg"), true);
-        putLongRecording(work.filePath("long.wav"));
-        putPictures(work.filePath("loud/lists/photos"), work.filePath("long.wav"), false);
-        for (int run = firstRun(); run <= runs(10); ++run)
-            Game(work.filePath("player"), {"--list"}, run > 0).run();
-        // Progressive photographs from a phone, and the largest progressive ones that pass.
-        const std::pair<QSize, QString> progressive[] = {
-            {{4000, 3000}, "progressive photos of 4000 x 3000"},
-            {{1200, 900}, "progressive photos of 1200 x 900"}};
-        for (const auto& [size, pictures] : progressive) {
-            const QString player = work.filePath(QString::number(size.width()));
-            progressiveList(player, size, work.filePath(QString::number(size.width()) + ".jpg"));
-            for (int run = firstRun(); run <= runs(5); ++run)
-                Game(player, {"--start", pictures}, run > 0).run();
-        }
-        for (int run = 1; run <= runs(5); ++run)
-            Game({}, {"--board"}).run();
+        if (parts.has("recording")) {
+            putPictures(work.filePath("loud/lists/photos"), work.filePath("photo.jpg"), true);
+            putLongRecording(work.filePath("long.wav"));
+            putPictures(work.filePath("loud/lists/photos"), work.filePath("long.wav"), false);
+        }
+        if (parts.has("list"))
+            for (int run = firstRun(); run <= runs(10); ++run)
+                Game(work.filePath("player"), {"--list"}, run > 0).run();
+        if (parts.has("progressive"))
+            startProgressive(work);
+        if (const QStringList onBoard = parts.ofBoard(); !onBoard.isEmpty())
+            for (int run = 1; run <= runs(5); ++run)
+                Game({}, QStringList{"--board"} + onBoard).run();
         for (int run = 1; run <= runs(3); ++run) {
-            Game(work.filePath("loud"), {"--drops", ", 30 MB recording", "-"}).run();
-            Game(work.filePath("player"), {"--drops", ", word said by Flite", "<= 100"}).run();
-        }
-        const SpeechDispatcher speechDispatcher(work.filePath("speechd.sock"));
-        for (int run = 1; run <= runs(3); ++run)
-            Game(work.filePath("player"), {"--drops", ", word said by speech-dispatcher", "<= 100"})
-                .run();
+            if (parts.has("recording"))
+                Game(work.filePath("loud"), {"--drops", ", 30 MB recording", "-"}).run();
+            if (parts.has("flite"))
+                Game(work.filePath("player"), {"--drops", ", word said by Flite", "<= 100"}).run();
+        }
+        if (parts.has("speechd")) {
+            const SpeechDispatcher speechDispatcher(work.filePath("speechd.sock"));
+            for (int run = 1; run <= runs(3); ++run)
+                Game(work.filePath("player"),
+                     {"--drops", ", word said by speech-dispatcher", "<= 100"})
+                    .run();
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_board: %s\n", error.what());
         return 1;
